Give 64-bit ARM the same treatment that x86 gets in the SHA-1 code. Today only x86 builds can hash with the processor's SHA instructions. A little-endian 64-bit ARM Linux build always goes through QCryptographicHash, even on a processor that has its own SHA-1 instructions. On such a build, where the compiler can enable those instructions for single functions, a processor that reports them should hash with them, and one that does not should keep using Qt. Digests must stay identical, x86 builds must behave as now, and no special compiler flags should be needed. This matters because statement output hashes many messages.

The instruction path is tied to x86 at compile time. CORVALA_SHA_INSTRUCTIONS is defined only inside the block guarded by `__x86_64__` or `__i386__`, and the comment beside it says that ProcessorHasShaInstructions is always false elsewhere. An ARM build therefore gets the small fallback version that returns false, and every digest goes through QCryptographicHash. The processor is never asked.

That is a gap and not a limit of the hardware. Many 64-bit ARM processors implement SHA-1 instructions, and Linux reports them in the hardware capability bits that a process can read at start. The class already promises, in its header, that a processor with the SHA instructions hashes with them. On ARM Linux that promise does not hold today.

The need is real in this program, because it hashes many short messages one after another. SharedJson computes a digest for its text when it is constructed, and other code hashes a string for each item it handles. Each of these goes through the `digest` call, so a faster block function helps them without any change on their side.

I want to reuse the structure that exists. The x86 code already splits the 80 rounds into 20 groups of four, with FourRounds as a template on the group number and AllRounds expanding it. The ARM instructions also work on four rounds at a time. So AllRounds and HashWithShaInstructions can serve both families, and only the target attribute, the processor check, BlockState, FourRounds and HashBlock need an ARM version. The padding of the message then stays in one place.

The alternative is a separate ARM path with its own message loop and padding. It would duplicate the part of the algorithm that has nothing to do with the processor, and the two copies could drift apart. Another option is to hide both instruction sets behind small wrapper functions, but the two sets divide the work differently. On x86, sha1nexte both rotates the old A and adds the words, and sha1rnds4 supplies the round constant itself. On ARM, the rotation is vsha1h and the caller adds the constant. Wrappers would blur that difference, so two versions of FourRounds are clearer.

Two facts do belong to SHA-1 itself: which round function a group uses, and that there are 20 groups. At present the first is computed inside the x86 FourRounds as Group / 5, and the second is a literal in the x86 HashBlock. I move both to shared constants, FunctionOf and GroupCount. Their values are the same as before, so the x86 code is instantiated with the same function numbers and the same integer sequence.

The ARM FourRounds first prepares its words. Groups 0 to 3 use the message's own 16 words. From group 4 on, vsha1su0q and vsha1su1q derive the next four words from the previous 16, and the result replaces the oldest four. This happens at the start of the group that needs the words, so it requires one condition, not the three staggered ranges of the x86 version. The group then adds the constant and runs vsha1cq for function 0, vsha1mq for function 2 and vsha1pq for functions 1 and 3, since those last two share the parity function and differ only in the constant.

The order around E matters. The E for the next group is the current A rotated, so it has to be taken from lane 0 of abcd before the rounds overwrite that register. After group 19 the saved value is the block's final E, and HashBlock adds it to state[4]. No extra step like the closing sha1nexte on x86 is necessary. The lane order also differs: vld1q_u32 puts A in lane 0, which is where the ARM instructions expect it, so the 0x1B shuffle has no counterpart.

The message "abc" makes a good example. On an ARM Linux build today, ProcessorHasShaInstructions returns false and Qt produces a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. With the new code on a processor that reports SHA-1, the padded block starts with the word 0x61626380 once vrev32q_u8 has swapped the bytes. Group 0 adds 0x5A827999, which gives 0xBBE4DD19 in lane 0, and the next E is 0x67452301 rotated left by 30, that is 0x59D148C0. The digest at the end has to be the same 20 bytes.

The same message also exercises the schedule. Word 16 is words 0, 2, 8 and 13 combined with xor and rotated left by one. For "abc" the last three are zero, so the result is 0x61626380 rotated, 0xC2C4C700. Group 4 is the first group to derive words this way, and a wrong argument order in vsha1su0q would show up in the digest.

The compile-time condition needs care. I limit it to Linux because the check relies on getauxval and HWCAP_SHA1, and to little-endian builds because the vrev32q_u8 byte swap assumes that order. GCC accepts `target("+sha2")` on a function and provides the intrinsics there. To my knowledge Clang does so from version 16, so an older Clang stays on Qt and does not fail to build. The target attribute sits on the individual functions, as on x86, so the rest of the file is still built for the baseline processor.

The runtime check stays decisive. Compiling the ARM functions does not mean that they run: a processor without the HWCAP_SHA1 bit still gets false, and its digests still come from QCryptographicHash. The x86 check with its cpuid leaves does not change, and any build outside the two families keeps the fallback that returns false.

The preprocessor names need to stay readable. CORVALA_SHA_INSTRUCTIONS keeps its meaning, namely that some instruction path is compiled, so the shared code can go on testing it. New names for the x86 and ARM cases select the family-specific parts inside it. `<utility>` moves to the general includes because both families need the integer sequence. The opening comment also has to change, since it speaks only of x86.

Tests should pin down digests and not which path ran, because that depends on the machine. There is already a test that hashes "abc". Useful further lengths are 0, 55, 56, 63, 64 and 65 bytes, since padding switches from one block to two between 55 and 56, and a longer message confirms that the state carries over between blocks. Comparing each with QCryptographicHash directly checks the two paths against each other. This has to run on an ARM machine with the SHA-1 bit to cover the new functions, and on x86 to confirm that the shared constants leave its results alone.

@@ -1,24 +1,34 @@
 /*
- * Computes SHA-1 digests. It uses the x86 SHA instructions when the processor reports them and
- * Qt's QCryptographicHash otherwise; each Sha1 object makes the choice once, when it is built. On
- * the instruction path, HashWithShaInstructions feeds whole 64-byte blocks, then the padded tail,
- * to HashBlock. HashBlock loads the five-word state, byte-swaps the block's words and unrolls the
- * 80 rounds as 20 groups of four. Each digest call starts from the initial state, so one call does
- * not affect the next.
+ * Computes SHA-1 digests. It uses the SHA instructions of x86, or of 64-bit ARM under Linux, when
+ * the processor reports them and Qt's QCryptographicHash otherwise; each Sha1 object makes the
+ * choice once, when it is built. On the instruction path, HashWithShaInstructions feeds whole
+ * 64-byte blocks, then the padded tail, to HashBlock. HashBlock loads the five-word state,
+ * byte-swaps the block's words and unrolls the 80 rounds as 20 groups of four; x86 and ARM each
+ * have their own HashBlock and FourRounds. Each digest call starts from the initial state, so one
+ * call does not affect the next.
  */
 #include "sha1.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-
-#include <utility>
-// Only x86 builds compile the instruction path; elsewhere ProcessorHasShaInstructions is always
-// false.
+#define CORVALA_SHA_X86 1
+// Clang offers the ARM SHA intrinsics to single functions from version 16 on.
+#elif defined(__linux__) && defined(__AARCH64EL__) && (!defined(__clang__) || __clang_major__ >= 16)
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define CORVALA_SHA_ARM 1
+#endif
+
+// Only these two kinds of build compile the instruction path; elsewhere
+// ProcessorHasShaInstructions is always false.
+#if defined(CORVALA_SHA_X86) || defined(CORVALA_SHA_ARM)
 #define CORVALA_SHA_INSTRUCTIONS 1
 #endif
 
@@ -29,6 +39,16 @@
 constexpr std::size_t BlockSize = 64;
 
 #ifdef CORVALA_SHA_INSTRUCTIONS
+
+// The 80 rounds run in groups of four.
+constexpr int GroupCount = 20;
+
+// Groups 0 to 4 use function 0, 5 to 9 function 1, 10 to 14 function 2 and 15 to 19 function 3,
+// that is rounds 0 to 19, 20 to 39, 40 to 59 and 60 to 79.
+template <int Group>
+constexpr int FunctionOf = Group / 5;
+
+#ifdef CORVALA_SHA_X86
 
 // Lets these functions use the SHA and SSE4.1 instructions without building the whole file for
 // them; they run only after the processor check.
@@ -58,9 +78,7 @@
 CORVALA_SHA_TARGET inline __attribute__((always_inline)) void FourRounds(BlockState& s)
 {
     const __m128i words = s.words[Group % 4];
-    // Groups 0 to 4 use function 0, 5 to 9 function 1, 10 to 14 function 2 and 15 to 19 function
-    // 3, that is rounds 0 to 19, 20 to 39, 40 to 59 and 60 to 79.
-    constexpr int Function = Group / 5;
+    constexpr int Function = FunctionOf<Group>;
     // e0 and e1 take turns: an even group computes E into e0 and saves A to D in e1 for the odd
     // group after it, and the other way round.
     if constexpr (Group % 2 == 0) {
@@ -87,12 +105,64 @@
         s.words[(Group + 2) % 4] = _mm_xor_si128(s.words[(Group + 2) % 4], words);
 }
 
+#else  // CORVALA_SHA_ARM
+
+// Lets these functions use the SHA instructions without building the whole file for them; they run
+// only after the processor check.
+#define CORVALA_SHA_TARGET __attribute__((target("+sha2")))
+
+// Linux reports the SHA-1 instructions in the process's hardware capabilities.
+bool ProcessorHasShaInstructions()
+{
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+}
+
+// The ARM instructions leave the round constant to the caller; there is one for each function.
+constexpr std::uint32_t RoundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+// The working state of one block: A to D with A in lane 0, E, and the 16 words of the message
+// schedule that are in play.
+struct BlockState {
+    uint32x4_t abcd;
+    std::uint32_t e;
+    uint32x4_t words[4];
+};
+
+// Rounds 4 × Group to 4 × Group + 3.
+template <int Group>
+CORVALA_SHA_TARGET inline __attribute__((always_inline)) void FourRounds(BlockState& s)
+{
+    uint32x4_t& words = s.words[Group % 4];
+    // The first four groups use the message's own words. Each later group derives its four from the
+    // 16 before them and overwrites the oldest.
+    if constexpr (Group >= 4) {
+        words = vsha1su0q_u32(words, s.words[(Group + 1) % 4], s.words[(Group + 2) % 4]);
+        words = vsha1su1q_u32(words, s.words[(Group + 3) % 4]);
+    }
+    constexpr int Function = FunctionOf<Group>;
+    const uint32x4_t sum = vaddq_u32(words, vdupq_n_u32(RoundConstants[Function]));
+    // The next group's E is this group's first A, rotated, so it is taken before the rounds.
+    const std::uint32_t nextE = vsha1h_u32(vgetq_lane_u32(s.abcd, 0));
+    // Functions 1 and 3 are both parity and differ only in the constant.
+    if constexpr (Function == 0)
+        s.abcd = vsha1cq_u32(s.abcd, s.e, sum);
+    else if constexpr (Function == 2)
+        s.abcd = vsha1mq_u32(s.abcd, s.e, sum);
+    else
+        s.abcd = vsha1pq_u32(s.abcd, s.e, sum);
+    s.e = nextE;
+}
+
+#endif
+
 template <int... Groups>
 CORVALA_SHA_TARGET inline __attribute__((always_inline)) void AllRounds(BlockState& s,
                                                                         std::integer_sequence<int, Groups...>)
 {
     (FourRounds<Groups>(s), ...);
 }
+
+#ifdef CORVALA_SHA_X86
 
 CORVALA_SHA_TARGET void HashBlock(std::uint32_t state[5], const unsigned char* block)
 {
@@ -107,7 +177,7 @@
     const __m128i eBefore = s.e0;
     for (int i = 0; i < 4; ++i)
         s.words[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), byteOrder);
-    AllRounds(s, std::make_integer_sequence<int, 20>());
+    AllRounds(s, std::make_integer_sequence<int, GroupCount>());
     // sha1nexte derives the block's last E from the A saved before the last group and adds the E
     // the block began with.
     s.e0 = _mm_sha1nexte_epu32(s.e0, eBefore);
@@ -115,6 +185,24 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(s.abcd, 0x1B));
     state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(s.e0, 3));
 }
+
+#else  // CORVALA_SHA_ARM
+
+CORVALA_SHA_TARGET void HashBlock(std::uint32_t state[5], const unsigned char* block)
+{
+    BlockState s{};
+    s.abcd = vld1q_u32(state);
+    s.e = state[4];
+    const uint32x4_t abcdBefore = s.abcd;
+    // The message's words are big-endian.
+    for (int i = 0; i < 4; ++i)
+        s.words[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+    AllRounds(s, std::make_integer_sequence<int, GroupCount>());
+    vst1q_u32(state, vaddq_u32(s.abcd, abcdBefore));
+    state[4] += s.e;
+}
+
+#endif
 
 Sha1::Digest HashWithShaInstructions(std::string_view message)
 {
@@ -146,7 +234,7 @@
     return digest;
 }
 
-#else
+#else  // !CORVALA_SHA_INSTRUCTIONS
 
 bool ProcessorHasShaInstructions()
 {
